When a host name resolves to several addresses and the first one does not answer, connecting sits out the full timeout on it before the next address gets a chance. The timeout also counts once per address, so two silent addresses take twice the time the caller allowed. Please make a reachable address win quickly even when an earlier one is silent, and let the timeout bound all the addresses of the host together. Name resolution stays outside it. The resolver's order should still be preferred, and the error should still give the reason for each address that was tried.

Connect resolves the host and walks the resulting list strictly one address at a time. For each address it opens a non-blocking socket, starts the connect and polls that single descriptor for up to timeoutMs. Only when this poll has ended without a connection does the loop close the socket and move on. The comment above the loop says so itself: the timeout applies to each address, so two dead ones can take twice as long.

That hurts in an ordinary situation. A host name often has an IPv6 and an IPv4 address, and one of them may lead nowhere because packets are silently dropped along the way. A refused connection fails at once and costs nothing, but a silent address costs the whole timeout although a working address stands right behind it in the list. It also contradicts the declaration of Connect, which promises a connection to host:port within timeoutMs.

Take a timeout of 10000 and two addresses, the first silent and the second healthy. Today the second connect starts only after 10000 ms, so the user waits ten seconds for a server that is up. If both are silent, the error comes after about 20000 ms. What I want is a second attempt after about 250 ms in the first case, and the error after about 10000 ms in the second.

The smallest repair would be to divide the timeout among the addresses and stay sequential. That bounds the total, but the healthy second address would still wait 5000 ms in the example. It would also give a slow but working first address only half of its time. Starting all the addresses at once goes too far the other way: it opens connections nobody needs and makes the resolver's order meaningless. I choose a staggered start, in which an attempt that has not answered after a short step stays open while the next one begins beside it.

The sockets in flight need an owner, because there are now several of them and all but one must be closed whichever way the function ends. A small class, TConnectRace, local to this file, holds them. Start begins one attempt, Wait polls the open ones and hands out the first that is connected, and the destructor closes whatever is left. Since the winner's descriptor is replaced by -1 in the list, the destructor cannot close the socket that TFramedSocket takes over.

Wait can build one pollfd per attempt and keep the indexes aligned, because poll ignores negative descriptors and reports no events for them. A connect that succeeds immediately needs no branch of its own: its socket is writable, so the next poll reports it and SO_ERROR reads 0. When two attempts become ready in the same poll, the scan goes from the front, so the address the resolver put first wins.

A failure has to make way at once, as it does now. Wait therefore returns as soon as poll has reported something, even if that was only a refusal, and the loop goes on to the next address. Start returns false when the connect fails on the spot, and then there is no wait at all. With a refused first address and a healthy second one, the outcome and the speed stay practically what they are today.

The step itself needs care when the timeout is short. With a fixed 250 ms, a timeout of 200 would run out before the second address had been started, whereas the present loop does try it. So the step is the smaller of 250 and timeoutMs divided by the number of addresses. For three silent addresses and 300 ms, the attempts start at about 0, 100 and 200 ms and the call gives up at about 300 ms, where the present code needs about 900. The division is safe because a successful getaddrinfo returns at least one address.

Once the last address has been started, the rest of the time belongs to every attempt still open, not just to the newest one. A loop keeps waiting on the shared deadline while something is pending. This also covers a host with a single address: it gets its first step and then everything that remains, so its limit is unchanged. A slow first address can still win after later ones have been refused, because its socket was never given up.

The error text should not change its form. Today it grows by one reason per failed address, in the order of the list. I record an errno value per attempt, start it as ETIMEDOUT and overwrite it when the attempt fails. Joining the reasons in the order of starting gives the same text as now: two silent addresses still end in two timeout reasons, and one refused address ends in a single refusal. An address for which no socket can be created stays out of the text, also as today.

An interrupted poll gets better on the way. At present any poll result other than 1 becomes ETIMEDOUT, so a signal arriving at the wrong moment discards a good attempt and reports a timeout that did not happen. In the new form the interruption only ends one Wait early, the attempt stays open, and the deadline decides when to stop. A negative timeout is the one input treated differently. Today poll takes it as waiting without end, while a deadline in the past ends the call almost at once. The declaration offers no such meaning for Connect, so I accept that, though other callers still have to be checked for it.

The deadline arithmetic needs a helper that gives the milliseconds left, never below 0. The same computation already stands in PeerStartsTls, SendBytes and Receive, each with its own cast and its own guard against a negative value. Rather than write a fourth copy, I let those three use LeftUntil too. It truncates to whole milliseconds exactly as they do, and a result of 0 corresponds to their test for a count of 0 or less, so their timeouts behave as before.

One side effect is worth knowing. When two addresses of the same server answer at nearly the same time, the loser is closed without having sent a byte. The other side then sees a connection that ends before its first message, which it has to cope with anyway, since any client can vanish at that point. The 250 ms step keeps this rare, because a healthy first address normally connects before a second attempt even exists.

A test should pin down that a lone refused port still gives the same message, and that a listening loopback port still connects. The staggered path needs a name with a silent address in front of a live one, which depends on the resolver and is hard to arrange portably. If such a setup is available, the check should be that the connection arrives well before timeoutMs, and that with only silent addresses the error comes after about one timeout, not one per address.

@@ -11,6 +11,7 @@
 #include "platform/db/SocketTls_p.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -391,6 +392,14 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// The whole milliseconds left until a deadline, for poll. Never below 0, since poll takes a
+// negative timeout as waiting without end.
+int LeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
 } // namespace
 
 // Takes ownership of the descriptor, which the destructor closes.
@@ -477,8 +486,8 @@
     std::uint8_t head[2] = {};
     auto deadline = After(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int left = LeftUntil(deadline);
+        if (left == 0 || ::poll(&p, 1, left) <= 0)
             return false;
         ssize_t n = ::recv(m_fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
         // Two bytes, a closed or failed socket, or a first byte other than 0x16 settle the
@@ -522,6 +531,97 @@
         throw ESocketError(SystemError("The connection was lost while sending"));
     return n;
 }
+
+namespace {
+
+// How long Connect waits for an address to answer before it tries the next one beside it.
+constexpr int kNextAddressMs = 250;
+
+// The sockets with which one Connect tries the addresses of a host, in the order they were started.
+// It owns them until Wait hands out one that connected; the destructor closes the others.
+class TConnectRace {
+public:
+    TConnectRace() = default;
+    ~TConnectRace()
+    {
+        for (const TAttempt& t : m_attempts)
+            if (t.Fd >= 0)
+                ::close(t.Fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // Begins to connect to one address; false when that failed at once.
+    bool Start(const addrinfo& a)
+    {
+        int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0)
+            return false;
+        m_attempts.push_back({fd, ETIMEDOUT});
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+            return true;
+        Fail(m_attempts.back(), errno);
+        return false;
+    }
+
+    // The descriptor of a connected socket, which the caller then owns. -1 when the deadline
+    // passed, but also as soon as an attempt failed or a signal came: the caller decides whether
+    // to go on.
+    int Wait(std::chrono::steady_clock::time_point deadline)
+    {
+        // A failed attempt has the descriptor -1, which poll passes over.
+        std::vector<pollfd> polls;
+        for (const TAttempt& t : m_attempts)
+            polls.push_back({t.Fd, POLLOUT, 0});
+        if (::poll(polls.data(), polls.size(), LeftUntil(deadline)) <= 0)
+            return -1;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            // A non-blocking connect becomes writable on success and on failure alike, so SO_ERROR
+            // has to be asked which it was.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(m_attempts[i].Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0)
+                return std::exchange(m_attempts[i].Fd, -1);
+            Fail(m_attempts[i], err);
+        }
+        return -1;
+    }
+
+    // Some attempt has neither connected nor failed yet.
+    bool Pending() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(), [](const TAttempt& t) { return t.Fd >= 0; });
+    }
+
+    // Why each attempt failed, in turn; one still open counts as timed out.
+    std::string Reasons() const
+    {
+        std::string text;
+        for (const TAttempt& t : m_attempts)
+            text += std::string(": ") + std::strerror(t.Error);
+        return text;
+    }
+
+private:
+    struct TAttempt {
+        int Fd;
+        int Error;
+    };
+
+    static void Fail(TAttempt& t, int error)
+    {
+        ::close(t.Fd);
+        t = {-1, error};
+    }
+
+    std::vector<TAttempt> m_attempts;
+};
+
+} // namespace
 
 std::unique_ptr<TFramedSocket> TFramedSocket::Connect(const std::string& host, int port, int timeoutMs,
                                                       const TWireLimits& limits)
@@ -536,39 +636,29 @@
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
         throw ESocketError("Cannot resolve " + host + ": " + ::gai_strerror(rc));
     std::string failure = "Cannot connect to " + host + ":" + service;
-    // Tries the resolved addresses in order and takes the first that connects. The timeout applies
-    // to each address, so two dead ones can take twice as long; name resolution is not covered by
-    // it.
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // A non-blocking connect becomes writable on success and on failure alike, so SO_ERROR
-            // has to be asked which it was.
-            rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) {
-                errno = err;
-                rc = -1;
-            } else if (rc != 0) {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (rc == 0) {
-            ::freeaddrinfo(list);
-            return std::make_unique<TFramedSocket>(fd, limits);
-        }
-        // Built before the close, which could change errno. The text grows with each failed
-        // address, so the final message lists the reasons in turn.
-        failure = SystemError(failure.c_str());
-        ::close(fd);
+    // Starts the resolved addresses in order. One that is silent for a step stays open while the
+    // next is tried beside it, and one that fails makes way at once. The timeout covers all the
+    // addresses together; name resolution is not covered by it.
+    const auto deadline = After(timeoutMs);
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++count;
+    // A short timeout shortens the step, so that the last address still gets its turn: with 300 ms
+    // three addresses start at 0, 100 and 200 ms. A successful look-up gives at least one address.
+    const int step = std::min(kNextAddressMs, timeoutMs / count);
+    TConnectRace race;
+    int fd = -1;
+    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+        if (race.Start(*a))
+            fd = race.Wait(std::min(After(step), deadline));
     }
     ::freeaddrinfo(list);
-    throw ESocketError(failure);
+    // Every address has had its start; the time left goes to all that are still open.
+    while (fd < 0 && race.Pending() && LeftUntil(deadline) > 0)
+        fd = race.Wait(deadline);
+    if (fd < 0)
+        throw ESocketError(failure + race.Reasons());
+    return std::make_unique<TFramedSocket>(fd, limits);
 }
 
 // Writes all the bytes or throws. The deadline is a point in time, so the pieces of one frame
@@ -588,9 +678,9 @@
         }
         if (n == 0)
             throw ESocketError("The connection was lost while sending");
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = LeftUntil(deadline);
         pollfd p{m_fd, want, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0)
+        if (left == 0 || ::poll(&p, 1, left) == 0)
             throw ESocketError("Timed out sending to the other side");
     }
 }
@@ -640,12 +730,8 @@
         // Bytes TLS has decrypted already do not show on the descriptor.
         if (!(m_tls && m_tls->Pending())) {
             int timeout = idleTimeoutMs;
-            if (m_decoder.Partial()) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    m_frameStart + std::chrono::milliseconds(m_limits.FrameTimeoutMs) - std::chrono::steady_clock::now());
-                // Never below 0, since poll takes a negative timeout as waiting without end.
-                timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-            }
+            if (m_decoder.Partial())
+                timeout = LeftUntil(m_frameStart + std::chrono::milliseconds(m_limits.FrameTimeoutMs));
             pollfd p{m_fd, want, 0};
             int ready = ::poll(&p, 1, timeout);
             if (ready < 0 && errno == EINTR)
